When a row of the bad-input tables fails, the failure often does not say which row it was. The label is only the last word of the row, so rows that differ in their earlier words look the same, an empty word gives a blank label, and raw bytes reach the report as they are. When the expected text is missing from standard output, the failure does not quote that text either. A failure should identify its row without guesswork and quote the text it looked for. What each row checks must stay as it is.

The table helper `expect_rows` runs the tool once per row and relies on `SCOPED_TRACE` to tell the reader which row a failure belongs to. The label it passes is `row.args.back().substr(0, 40)`, the last word cut to 40 characters. The last word is frequently the least telling part of a command line. For a row such as `-r 0:1/0 x`, the interesting word is the range, and the label drops it.

Take that row with the present lines. `row.args` is `{"-r", "0:1/0", "x"}`, so `back()` gives "x" and the whole label is x. Another row with a different range and the same function also gets x. A failed status check then prints the two status values and the trace x, and the reader has to work out from the source which row ran. The checks deliberately carry on after a failure, so several such failures can appear in one run, each with the same label.

Two other kinds of input defeat the label altogether. A row whose last word is empty produces an empty trace, which looks as though no label had been set. A row whose last word is `"\xff\xfe\x80"` puts three bytes into the log that are not valid UTF-8, and a terminal or a report reader may drop or mangle them. In both cases the word is exactly what the row is about, so it has to come out in a readable form.

The check on standard output has a related gap. `EXPECT_NE(r.out.find(row.line), std::string::npos)` fails when `find` returns `npos`, so the values GoogleTest prints are the same huge number twice. The streamed message adds the output that was received, but not `row.line`, the text that was wanted. Together with an ambiguous label, that leaves the reader with neither the row nor the expectation.

I build the label from the row's number in its table and all of its words. The words alone are not enough, because two rows can run the same arguments and look for different text. The number alone would identify the row, but it would force the reader to count through the table. With both, `-r 0:1/0 x` as the second row becomes `row 2: '-r' '0:1/0' 'x'`. A new `row_label` puts this together, and `expect_rows` counts the rows from 1 as it goes through them.

Each word goes through a small function, `printable`, that puts it in single quotes, writes a newline as `\n` and writes any other byte outside printable ASCII as `\x` and two hex digits. The empty word becomes `''`, and a word made of blanks shows its blanks between the quotes. The three raw bytes above become `'\xff\xfe\x80'`, which is also how the source spells them. The conversion to `unsigned char` matters here: where plain `char` is signed, those bytes are negative, and using them directly would index the digit table out of bounds. I leave backslashes and quotes inside a word as they are, since the label is for a person to read and nothing parses it back.

The cut stays at 40, but it now applies to each word instead of only the last one, because a very long word can stand anywhere in a row. A silent cut would hide that a word is long, so a shortened word is followed by its full length. For 100000 opening parentheses, the label ends in 40 of them, the closing quote and `... (100000 bytes)`. A word of exactly the limit is not cut and gets no such note.

For the missing text, I stream `printable(row.line, 200)` ahead of the received output. For an expected `"0.0\n"`, the message says that `'0.0\n'` was expected, so the newline that belongs to the expectation is visible. The received output itself stays raw and cut to 2000, since it can run over several lines and is easier to read that way. I considered replacing the check with a GoogleMock matcher such as `HasSubstr`, which prints its own expectation, but that would bring in another header for one message.

None of the conditions change: the time limit, the signal, the status and the search in the output are evaluated as before. The comment on `args` does have to change. It says the list must not be empty because the label uses the last word, and that was true because `back()` on an empty vector is undefined. The new label loops over the words, so an empty list simply gives `row 1:`, and the restriction can go.

A label is normally read only when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test that does not run the tool. It covers a row whose last word says little, an empty word, raw bytes and a word of 100000 characters. It also checks an expected text that ends in a newline and a text exactly as long as the limit, where an off-by-one in the comparison would show.

@@ -8,8 +8,7 @@
 
 struct bad_input
 {
-    // The words after the program name. Must not be empty, since expect_rows labels a row by its
-    // last word.
+    // The words after the program name.
     std::vector<std::string> args;
     // The expected exit status: 1 for a refused input, 0 where the extreme input still has a
     // result.
@@ -24,15 +23,49 @@
     return text;
 }
 
+// The text in quotes and on one line, for a failure message. Bytes outside printable ASCII are
+// written as escapes, and a text longer than the limit is cut there and followed by its full
+// length.
+std::string printable(std::string const &text, size_t limit)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (char c : text.substr(0, limit)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    shown += "'";
+    if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Names a row by its number in the table, counted from 1, and all its words. The number tells
+// apart two rows that run the same words.
+std::string row_label(size_t number, std::vector<std::string> const &args)
+{
+    std::string label = "row " + std::to_string(number) + ":";
+    for (auto const &arg : args) label += " " + printable(arg, 40);
+    return label;
+}
+
 // Runs the tool once per row. The limit in seconds applies to each row, not to the table, and the
 // checks do not stop at a failure, so one bad row does not hide the next.
 void expect_rows(std::vector<bad_input> const &rows, double seconds)
 {
+    size_t number = 0;
     for (auto const &row : rows) {
-        // Some rows hold texts of 100,000 characters, so the label is cut to 40 and the output
-        // shown on failure to 2000.
-        std::string shown = row.args.back().substr(0, 40);
-        SCOPED_TRACE(shown);
+        number++;
+        // Some rows hold texts of 100,000 characters, so the label cuts each word to 40 and the
+        // output shown on failure is cut to 2000.
+        SCOPED_TRACE(row_label(number, row.args));
         cli::result r = cli::run(row.args, seconds);
         EXPECT_FALSE(r.timed_out) << "still running after " << seconds << " s";
         // A signal other than 0 means the process was killed, which the exit status alone would
@@ -41,11 +74,25 @@
         EXPECT_EQ(r.status, row.status);
         // Looks for the text anywhere in the output, so a row may give just the start of a line or
         // span two lines.
-        EXPECT_NE(r.out.find(row.line), std::string::npos) << r.out.substr(0, 2000);
+        EXPECT_NE(r.out.find(row.line), std::string::npos)
+            << "expected " << printable(row.line, 200) << " in:\n"
+            << r.out.substr(0, 2000);
     }
 }
 
 } // namespace
+
+// Checks the failure messages themselves, which otherwise are seen only when a row fails.
+TEST(cli_bad_input, labels_that_identify_the_row)
+{
+    EXPECT_EQ(row_label(2, {"-r", "0:1/0", "x"}), "row 2: '-r' '0:1/0' 'x'");
+    EXPECT_EQ(row_label(1, {""}), "row 1: ''");
+    EXPECT_EQ(row_label(6, {"\xff\xfe\x80"}), "row 6: '\\xff\\xfe\\x80'");
+    EXPECT_EQ(row_label(4, {std::string(100000, '(')}),
+              "row 4: '" + std::string(40, '(') + "'... (100000 bytes)");
+    EXPECT_EQ(printable("0.0\n", 200), "'0.0\\n'");
+    EXPECT_EQ(printable("abc", 3), "'abc'");
+}
 
 TEST(cli_bad_input, texts_that_do_not_parse)
 {
